importstaterates can only write. To learn whether the table sources in data/rates still agree with the research, a maintainer has to let it overwrite them and then look at what changed. Add a --check option, given before the two directories, that writes nothing and compares the sources in OUT_DIR with what an import would write there. For each source that differs, the rows found on only one side should go to standard error, and a source that cannot be read should be named. The exit status should be 1 on any mismatch and 0 otherwise. Runs without the option must write as before.

The program accepts exactly two arguments today: argc must be 3, argv[1] is the research directory and argv[2] is the output directory. Once every source has passed, the final loop calls WriteOutputFile for each entry in outputs. There is no way to stop between having the texts ready and writing them, so the only way to ask whether OUT_DIR is up to date is to overwrite it.

That matters because the header comment describes a manual routine: run the tool when the research changes, then review and commit the sources it writes. If somebody corrects a schedule and forgets the import, or edits a table source directly, nothing in this tool points it out. A mode that only compares answers the question without touching the directory, and its exit status lets a script use the answer.

The comparison belongs right after the `if (!ok)` block and before the writing loop. At that point outputs holds exactly the pairs of file and text that an import would write, so the check cannot drift from the import: both use the same conversion and the same strings. A separate checking tool would have to repeat the conversion and would sooner or later disagree with this one. The position also settles the case of faulty research. If a source fails, the run ends with "nothing written" and status 1 before any comparison, and that message is still true with --check.

For the verdict I compare the whole text, because the whole text is what an import would replace. ReadOutputFile is already what the importer uses to read fed.csv, so I use it for the present sources too. It probably returns the bytes unchanged, and WriteOutputFile probably stores them unchanged; I still have to confirm both, since a line end conversion in either one would make every source look different. A file that cannot be read counts as a mismatch and is named as such, which also covers a table that has never been imported.

A bare "differs" would help little with a review, so I also print the rows. ParseSource turns both texts into SourceRow values, and it is tempting to compare those with their own operator==. That would be wrong here: the operator is defaulted and SourceRow has a line member, so one inserted row would make every later row unequal. TableRecords therefore writes the six published fields back with JoinCsvRecord and leaves the line number out. The resulting strings serve both for the comparison and for the output.

Suppose OUT_DIR has a row `01/01/2023,12/31/2023,0.075,0.075,S,Notice 1` and the schedule now gives 8 for both rates of that period. Under the present lines, the run replaces the file and says nothing about the old figure. With --check, the file stays as it is, and standard error names it as differing from the research. Below that comes the row with 0.075 after a "-" and the same period with 0.08 after a "+", and the status is 1.

As a second example, take a source with the same rows but one extra empty line at the end. ParseSource skips empty lines, so both record lists are equal, yet the texts are not, and an import would rewrite the file. The check has to report a mismatch here, but without a further word it would name a file and show no reason. So when neither direction prints a row, one line explains that the readable rows are in both and that order, repeats or layout differ. A line ParseSource cannot read gives no row, which is why that message speaks of rows that can be read.

The row search is a plain std::find over the other list. It is quadratic, but a rate table is a short list of periods, and this runs by hand or in a build step, so a set would gain nothing. I print the "-" rows first and the "+" rows second, in two separate statements, because adding both calls in one expression would leave their order unspecified.

For the arguments I recognise --check only in the first position and shift the index of the first directory accordingly. The count must then be first + 2, so a call with two directories still passes and gets the same paths from argv. `--check` followed by just one directory now ends in the usage message with status 2, instead of treating the option as a research directory. The usage text and the header comment have to mention the option. The alias rs moves from main to file scope, since the new helpers need it as well.

All differences go to standard error, like the problems the tool already reports there, and the closing count of mismatched sources goes there too. A clean check adds no message of its own; status 0 is the answer, just as a successful import ends without a closing remark.

A test should import into an empty directory, run the check and expect status 0. It should then change one rate in one source and expect status 1, one "-" row, one "+" row and an unchanged file. Deleting a source should give status 1 with that file named, and inserting a row near the top of a table should report only that row, which pins down that line numbers play no part. A plain import afterwards should make the check pass again.

@@ -2,7 +2,7 @@
 // sources under data/rates. Run it by hand when the research changes, then
 // review and commit the sources it writes:
 //
-//     importstaterates RESEARCH_DIR data/rates
+//     importstaterates [--check] RESEARCH_DIR data/rates
 //
 // RESEARCH_DIR holds fed.csv (already a table source: copied unchanged once it
 // passes the table check) and states/<CODE>.csv, one schedule per state code,
@@ -10,26 +10,85 @@
 // that give the underpayment rate (see LatestUsableRun); a refund rate left
 // empty stays empty (not published). The rates become fractions by moving the
 // decimal point in the text. Nothing is written unless every source passes.
+//
+// With --check nothing is written at all: the sources in OUT_DIR are compared
+// with the ones the research gives, and the rows that differ are printed to
+// standard error ("-": in OUT_DIR only, "+": from the research only). The exit
+// status is 1 when a source differs or cannot be read.
 
 #include "casedata/ratetable.h"
 #include "casedata/numtext.h"
 #include "tools/ratetables/outfile.h"
 #include "tools/ratetables/ratesource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace rs = rw::ratesrc;
+
+namespace {
+
+// The rows of a table source as CSV records. Line numbers are left out, so
+// that a row counts as the same wherever it stands in the file.
+std::vector<std::string> TableRecords(const std::string& text, const std::filesystem::path& file)
+{
+    std::vector<std::string> records;
+    const auto src = rs::ParseSource(text, file.string(), rs::kTableHeader);
+    for (const rs::SourceRow& r : src.rows)
+        records.push_back(rs::JoinCsvRecord({r.from, r.thru, r.underpayment, r.overpayment, r.method, r.source}));
+    return records;
+}
+
+// Prints the records that are not among `others`, each after `mark`, and
+// returns how many there were.
+std::size_t PrintOnlyIn(const std::vector<std::string>& records, const std::vector<std::string>& others, char mark)
+{
+    std::size_t printed = 0;
+    for (const std::string& r : records) {
+        if (std::find(others.begin(), others.end(), r) != others.end())
+            continue;
+        std::cerr << "    " << mark << " " << r << "\n";
+        ++printed;
+    }
+    return printed;
+}
+
+// Whether `file` holds exactly `text`; if not, prints how it differs.
+bool MatchesSource(const std::filesystem::path& file, const std::string& text)
+{
+    std::string present;
+    if (!rs::ReadOutputFile(file, present)) {
+        std::cerr << "importstaterates: " << file.string() << ": cannot be read\n";
+        return false;
+    }
+    if (present == text)
+        return true;
+    std::cerr << "importstaterates: " << file.string() << ": differs from the research\n";
+    const auto inPlace = TableRecords(present, file);
+    const auto wanted = TableRecords(text, file);
+    std::size_t printed = PrintOnlyIn(inPlace, wanted, '-');
+    printed += PrintOnlyIn(wanted, inPlace, '+');
+    if (printed == 0)
+        std::cerr << "    every row that can be read is in both; order, repeats or layout differ\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: importstaterates RESEARCH_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of RESEARCH_DIR
+    if (argc != first + 2) {
+        std::cerr << "usage: importstaterates [--check] RESEARCH_DIR OUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path research = argv[1];
-    const std::filesystem::path outDir = argv[2];
-    namespace rs = rw::ratesrc;
+    const std::filesystem::path research = argv[first];
+    const std::filesystem::path outDir = argv[first + 1];
 
     auto rows = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
     struct Output {
@@ -92,6 +151,15 @@
         std::cerr << "importstaterates: nothing written\n";
         return 1;
     }
+    if (check) {
+        std::size_t stale = 0;
+        for (const Output& o : outputs)
+            stale += MatchesSource(o.file, o.text) ? 0 : 1;
+        if (stale != 0)
+            std::cerr << "importstaterates: " << stale << " of " << outputs.size()
+                      << " sources do not match the research\n";
+        return stale == 0 ? 0 : 1;
+    }
     for (const Output& o : outputs) {
         std::string why;
         if (!rs::WriteOutputFile(o.file, o.text, true, &why)) {
